The frames our reader tests build always carry 0 for compression and encryption, so a reader that dropped or swapped those two header fields would go unnoticed on such input. We want coverage showing that frames with these fields set come out with both values and the body intact, whether the stream arrives byte by byte or in one read. Existing test frames should stay as they are.

The helper `Frame` takes an id and a body, and it fills only `PacketLength` and `Id` of a `FrameHeader`. `CompressionType` and `EncryptionType` default to 0 in that struct, so a stream built through the helper has four zero bytes between the length and the id. The reader hands back a whole `FrameHeader` with each body, which means a caller can look at both fields. With input from `Frame`, however, a reader that returned zeros, or exchanged the two values, would look exactly like a correct one.

I want the helper to accept the two values as trailing parameters that default to 0. Calls that pass only an id and a body then keep compiling and produce the same bytes as today. I could instead fill a `FrameHeader` inside the new test and call `WriteFrameHeader` there, but that would repeat the length calculation and the byte copying that `Frame` already does. Making the parameters mandatory would force unrelated calls to spell out zeros that say nothing about what they check.

Under the present lines, `Frame(1, "packed")` gives the header bytes 00000006 0000 0000 0001, and there is no way to ask for anything else in the middle. With the new parameters, `Frame(1, "packed", 1, 0)` gives 00000006 0001 0000 0001. An empty body with 0x1234 and -2 under id 3 gives 00000000 1234 fffe 0003, and the reader should return 0x1234 and -2 from it, because both fields are signed 16-bit values.

The new test should put several frames with different pairs into one stream. A frame with only compression set and a frame with only encryption set expose swapped fields. The pair 0x1234 and -2 uses both bytes of each field and includes a negative value. A last frame with both fields at 0 shows that values from the frame ahead of it do not leak into the next header. The bodies have to come back as they were sent, since the documented job of `FrameReader` is to split the stream, and only a negative or oversized length is documented to break it. Non-zero values in these two fields are therefore no reason for `Failed` to become true.

Feeding the stream one byte at a time splits both fields between reads, while feeding it whole makes the reader take the headers from one buffer. I run both. The four frames add up to 57 bytes, and the longest body is 6 bytes, so a maximum of 64 is never in play. The test also has to count the frames, because a reader that returned nothing would otherwise pass without a single comparison. It must stop before indexing past the expected cases if too many frames come out. Nothing outside the tests needs to change, as the public fields of `FrameHeader` and the reader already expose what is needed.

@@ -32,9 +32,13 @@
 }
 
 // PacketLength counts the body alone: Frame(1, "hello") announces 5 and is 10 + 5 = 15 bytes long.
-std::string Frame(std::int16_t id, const std::string& body) {
+// Compression and encryption are 0 unless a test is about them.
+std::string Frame(std::int16_t id, const std::string& body, std::int16_t compression = 0,
+                  std::int16_t encryption = 0) {
   FrameHeader header;
   header.PacketLength = static_cast<std::int32_t>(body.size());
+  header.CompressionType = compression;
+  header.EncryptionType = encryption;
   header.Id = id;
   std::array<std::uint8_t, kFrameHeaderLength> bytes{};
   WriteFrameHeader(header, bytes);
@@ -158,6 +162,41 @@
     EXPECT_EQ(frames[1], (std::pair<int, std::string>{2, ""}));
     EXPECT_EQ(frames[2].second, std::string(5000, 'z'));
     EXPECT_EQ(reader.Buffered(), 0U);
+    EXPECT_FALSE(reader.Failed());
+  }
+}
+
+TEST(FrameReaderTest, CompressionAndEncryptionFieldsComeOutWithTheBodyUntouched) {
+  // The reader only cuts the stream; acting on the two fields is left to the caller.
+  struct Case {
+    std::int16_t id;
+    std::string body;
+    std::int16_t compression;
+    std::int16_t encryption;
+  };
+  const std::vector<Case> cases = {
+      {1, "packed", 1, 0},
+      {2, "sealed", 0, 2},
+      {3, "", 0x1234, -2},
+      {4, "plain", 0, 0},  // nothing is left over from the frame ahead
+  };
+  std::string stream;
+  for (const Case& c : cases) stream += Frame(c.id, c.body, c.compression, c.encryption);
+  for (std::size_t chunk : {std::size_t{1}, stream.size()}) {
+    FrameReader reader(64);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      reader.Feed(std::string_view(stream).substr(at, chunk));
+      while (auto frame = reader.Next()) {
+        ASSERT_LT(count, cases.size()) << "chunk " << chunk;
+        const Case& c = cases[count++];
+        EXPECT_EQ(frame->Header.Id, c.id) << "chunk " << chunk;
+        EXPECT_EQ(frame->Header.CompressionType, c.compression) << "id " << c.id;
+        EXPECT_EQ(frame->Header.EncryptionType, c.encryption) << "id " << c.id;
+        EXPECT_EQ(frame->Body, c.body) << "id " << c.id;
+      }
+    }
+    EXPECT_EQ(count, cases.size()) << "chunk " << chunk;
     EXPECT_FALSE(reader.Failed());
   }
 }
